Setting, emptying or cancelling a range while a record is being edited can store the edit in the wrong record. The pending values are posted only after the range has changed, so they overwrite whichever record now stands at the cursor's position, and the record the user was editing keeps its old values. That silently damages data. A pending record must be settled against the range it was edited in. If posting it fails, the previous range should stay in force. A range with too many values must still be refused without touching the pending record.

In the edit case, Post finds the stored record through FStore->Replace(ViewToOrder(FCur), block). FCur is a position in the view, not the identity of a record, so the call is right only while the view is the one in which the edit began. Anything that changes the view with an edit open therefore has to settle that edit first.

The three range functions do not do so. CancelRange clears FHasRange and FRangeSize, calls RefreshView, and only then calls First. The comment at the top of the file says that navigation settles a pending record through CheckBrowseMode, so First is where the post happens, and by then the view is already the new one. SetRange and SetEmptyRange also start changing the range without a call to CheckBrowseMode after their opening checks, and they presumably end in the same refresh and First as CancelRange.

Take a range that covers order positions 10 to 15, end excluded, with FCur at 2 and the record at order position 12 being edited. Under the present lines, CancelRange turns the view into the whole order, and Post then asks for ViewToOrder(2), which should now be order position 2. The edited values land there and the record at 12 stays as it was. With CheckBrowseMode called first, ViewToOrder(2) still gives 12, the right record is replaced, and only then does the range go away. Moving with SetRange to a range that starts at 20 goes wrong in the same way: the values go to position 22 today and to 12 afterwards.

The remedy is to call CheckBrowseMode in each of the three functions before any range member is touched. In SetRange it belongs after CheckRangeSize, because a call with too many values is refused there, and a refused call has no business posting or cancelling the user's record. SetEmptyRange and CancelRange have nothing to refuse beyond CheckActive, so the call comes directly after that check. The later call to First stays: it places the cursor and announces the new view, and with nothing pending its own settling should have no work left.

I considered settling inside RefreshView, since all three functions pass through it. That does not fit, because Post probably refreshes the view itself once the record is stored, and RefreshView would then be both part of posting and the cause of it. Another way is to remember the stored record's identity when the edit begins and have Post look up its position. That needs a new member and a search for something that the order of calls already provides.

A post can fail, for example on a required field without a value. Today CancelRange has already dropped the range when that exception comes out of First, so the caller gets an error together with a half-finished change. With the new order the exception leaves before FHasRange is touched, and the old range is still there for the user to complete the record in. Callers can notice one more thing: data links told about the post are told while the old range still applies. That is the view the record was edited in, so it seems the right one for them to see.

Inserts gain from this too, since the place of a record inserted without an index probably also depends on a remembered view position. I also want the rule written down where it matters, so the comment above the Replace call should say that the view must not have changed since the edit began, and the opening comment of the file should mention range, filter and order next to navigation.

A test should edit a record inside a range that does not start at the first order position, then call CancelRange, SetRange and SetEmptyRange in separate cases. Each case should check that the edited record holds the new value and that the record at the same position in the other view is unchanged. Two further cases should pin down that a failed post leaves the old range in force, and that SetRange with too many values raises while the dataset is still in edit state.

@@ -4,7 +4,9 @@
  * collect in FPending, one value per store column, and reach the store in Post. After the records,
  * range or filter change, the view's bounds must be brought up to date before the cursor is
  * placed, and then events go through the data sources to their links. Navigation first settles a
- * pending record through CheckBrowseMode, which can itself change the view.
+ * pending record through CheckBrowseMode, which can itself change the view. A change of the range,
+ * filter or order settles it too, before the view changes, since FCur would otherwise come to mean
+ * another record than the one being edited.
  */
 #include <nvk/db/dataset.h>
 #include <nvk/db/detail/dataset_common.h>
@@ -633,8 +635,9 @@
     // A new record of a range usually goes right after it.
     pos = FStore->Insert(block, natural, FRangeHi);
   } else {
-    // The new values may sort elsewhere, so the position is taken from the result and not from the
-    // cursor.
+    // The record to replace is found from the cursor, so the view must still be the one in which
+    // the edit began. The new values may sort elsewhere, so the position afterwards is taken from
+    // the result and not from the cursor.
     pos = FStore->Replace(ViewToOrder(FCur), block);
   }
   // The pending texts keep their room (up to a few kilobytes) for the next
@@ -949,6 +952,11 @@
   CheckActive();
   const size_t n = Values.size();
   CheckRangeSize(n);
+  // A pending record is settled while the cursor position still refers to the old range. Later, Post
+  // would replace whatever record stands at that position in the new one. Too many values are
+  // refused above with the pending record untouched, and a Post that raises here leaves the old
+  // range in force.
+  CheckBrowseMode();
   // The key is converted and encoded once; every refresh of the range then
   // costs two searches of the index. The values' vector is the last call's
   // (a detail takes a range at every move of its master).
@@ -984,6 +992,9 @@
 
 void TDataSet::SetEmptyRange() {
   CheckActive();
+  // Settles a pending record first, as SetRange does: in the empty range the cursor position no
+  // longer stands for the record being edited.
+  CheckBrowseMode();
   // A range over a key no record can hold: RefreshView finds it empty.
   FRangeKey.reset();
   FRangeMatchable = false;
@@ -998,6 +1009,9 @@
 
 void TDataSet::CancelRange() {
   CheckActive();
+  // Settles a pending record first, as SetRange does. With a range starting at order position 10,
+  // cursor position 2 is order position 12 here, but order position 2 once the range is gone.
+  CheckBrowseMode();
   FHasRange = false;
   FRangeSize = 0;
   RefreshView();
